The service benchmark prints the service-to-panel memory ratio beside its goal of at most 0.5, yet it ends with exit code 0 even when the goal is missed. A script cannot notice the service growing without parsing the output. Please add a `--check` option, accepted anywhere among the arguments and shown in the usage line. With it, a completed run that misses the goal, or lacks a usable memory reading, should say so on stderr and exit with 3. Runs without `--check` should keep their report and exit codes.

The benchmark computes `servicePanelRatio`, prints it next to the words "goal: at most 0.5", and then carries on to the CPU figures and `return 0`. The comment above the ratio says outright that nothing checks the goal. That suits a person reading the terminal, but a script that runs the benchmark gets the same exit code whether the service takes a third of the panel's memory or all of it. The goal exists only as text inside a format string, so the program has no value to compare against.

I make the check an option and not the default. Someone who runs the benchmark for its numbers today gets 0 from a completed run, and an existing script may rest on that. An option named `--check` leaves such calls alone. I also considered taking the limit as a number on the command line, but the program already states one goal. A second, caller-supplied limit could disagree with the printed one, so a single `goalRatio` constant serves both the printed text and the comparison. Printed with `%.1f`, it still reads 0.5.

The exit code needs its own value. The code already uses 2 for a wrong call and 1 when `mkdtemp` fails, so I give a missed goal 3. A script can then tell "the service is too large" from "the benchmark did not get as far as measuring". Those earlier failures keep their codes under `--check`, because no goal has been judged at that point.

Parsing needs some care, since the arguments are positional: `argv[1]` is the program to start and `argv[2]` goes through `std::atoi`. If I only looked for the flag in `argv[3]`, then `bench_service CONTROL --check` would pass "--check" to `std::atoi` and get an idle time of 0. So I separate the flag from the other arguments first and then read those by position as before, with the same default of 30 seconds. Arguments beyond the second positional one are still ignored. The usage condition becomes "no positional argument", which also catches a call with `--check` alone.

The memory figures are currently read twice: once for the ratio and once for the two MiB values in the `printf` call. Each call to `residentKiB()` probably samples the process afresh, so the printed sizes and the printed ratio can differ slightly. That is harmless in a report but awkward for a verdict, because a failure should be explained by the numbers on the screen. I therefore read each process once into `serviceKiB` and `panelKiB`, and use those values for the ratio, the report and the check.

A reading that is not a measurement is the edge case that matters most. If the service has died by then, `residentKiB()` may well return zero or something negative; how it reports a missing value still has to be checked in `Process`. A plain comparison would turn a service reading of 0 into a ratio of 0 and call it a success. `meetsGoal` therefore treats any reading of zero or less, from either process, as a miss. This also avoids a division by zero in the check itself.

For example, take a service at 30000 KiB and a panel at 50000 KiB. The present lines print 29.3 MiB, 48.8 MiB and a ratio of 0.60, and the run ends with 0. With `--check` the same report appears, then a line on stderr gives both KiB values, and the exit code is 3. A service at 25000 KiB beside the same panel sits exactly at 0.5 and passes, since the goal says "at most".

Rounding can make a miss look odd: 25200 KiB against 50000 KiB is 0.504, which prints as 0.50 and still fails. I compare the unrounded ratio, because the goal is about the memory and not about two decimals. The stderr line gives whole KiB so that the reason for such a narrow miss can be worked out. The verdict comes after the CPU measurement and the `rmdir` calls, so a missed goal neither cuts the report short nor skips the removal of the folders.

A test of the option should pin down the boundary at exactly 0.5, a reading of zero on either side, and a value just above the goal. It should also confirm that `--check` before or after the idle time gives the same idle span, that `--check` alone yields exit code 2, and that a missed goal without the option still ends with 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The service beside the panel in its window: resident memory, and CPU while nothing happens.
+// With `--check` the exit code tells whether the service kept to its memory goal.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,13 +15,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// The service's resident memory may be at most this share of the panel's.
+constexpr double goalRatio = 0.5;
+/// The exit code when `--check` finds the goal missed; 1 is a failed run, 2 a wrong call.
+constexpr int goalMissed = 3;
+
+/// Whether the service keeps to the goal. A reading of zero or less is no measurement, so it
+/// counts as a miss and not as a very small service.
+bool meetsGoal(long serviceKiB, long panelKiB) {
+    if (serviceKiB <= 0 || panelKiB <= 0) return false;
+    return static_cast<double>(serviceKiB) / static_cast<double>(panelKiB) <= goalRatio;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_service CONTROL [IDLE_SECONDS]\n");
+    // `--check` may stand anywhere; the other arguments count by their order.
+    bool check = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.empty()) {
+        std::fprintf(stderr, "usage: bench_service CONTROL [IDLE_SECONDS] [--check]\n");
         return 2;
     }
-    const std::string control = argv[1];
-    const int idle = argc > 2 ? std::atoi(argv[2]) : 30;
+    const std::string control = positional[0];
+    const int idle = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 30;
     // Sockets and remembered devices in folders of the run's own.
     char runtime[] = "/tmp/qm5-bench-runtime-XXXXXX";
     char config[] = "/tmp/qm5-bench-config-XXXXXX";
@@ -52,13 +80,15 @@
     const qm5::bench::Process service(control, {"--serve"}, with(serviceLine.path()));
     // Settled: the start-up's allocations done, its files mapped.
     std::this_thread::sleep_for(2s);
-    // The ratio and its goal are only printed; nothing checks them or changes the exit code.
+    // Each is read once, so that `--check` judges the very figures that are printed.
+    const long serviceKiB = service.residentKiB();
+    const long panelKiB = panel.residentKiB();
     const double servicePanelRatio =
-        static_cast<double>(service.residentKiB()) / static_cast<double>(panel.residentKiB());
+        static_cast<double>(serviceKiB) / static_cast<double>(panelKiB);
     std::printf(
         "resident memory: service %.1f MiB, panel in its window %.1f MiB, ratio %.2f "
-        "(goal: at most 0.5)\n",
-        service.residentKiB() / 1024.0, panel.residentKiB() / 1024.0, servicePanelRatio);
+        "(goal: at most %.1f)\n",
+        serviceKiB / 1024.0, panelKiB / 1024.0, servicePanelRatio, goalRatio);
 
     const double serviceBefore = service.cpuMs();
     const double panelBefore = panel.cpuMs();
@@ -74,5 +104,10 @@
                 100.0 * (panel.cpuMs() - panelBefore) / span);
     ::rmdir(config);
     ::rmdir(runtime);
+    if (check && !meetsGoal(serviceKiB, panelKiB)) {
+        std::fprintf(stderr, "memory goal missed: service %ld KiB, panel %ld KiB\n", serviceKiB,
+                     panelKiB);
+        return goalMissed;
+    }
     return 0;
 }
